The end-to-end receiver command tests cover a lost stream only when the box then says STOP_MIRROR. They check that mirroring stays down, but there is no case for a box that stays silent, so a program that never recovered from a dropped connection would still pass. Please add that case. After a loss with no stop word, the program should give the box its time to speak, then set mirroring up again without being asked and send frames. The box should still be able to stop the new run. The existing stop-word checks must stay as strict as they are.

The helper `loseTheStreamAndSayStop` does two jobs in one. It drops the control session's client, and it always sends "STOP_MIRROR" on the state channel as soon as the program has logged the loss. Its single result, `insideTheWait`, says whether the word reached the program early enough. It has no way to lose the stream and leave the box quiet, so the silent half of the behaviour has no test.

That gap weakens the stop-word case as well. `stopWordInsideTheWaitAfterALostStream` is about no new run being set up after the word. Suppose the program simply gave up after every dropped connection. Mirroring would stay down there too, and part of what the case observes would be true for the wrong reason. A case in which the box says nothing and mirroring does come back shows that the word makes the difference.

The present lines already say what to expect. The helper treats two log texts as the possible ends of a loss: " is disconnected by user cutoff" and "isReconnect is true". The branch for a late word says that such a word let the program set mirroring up again, and it waits for `runs()` to grow when the second text has appeared. A word that never comes should lead to the same place as a word that comes too late, so the new case rests on behaviour the tests already rely on.

I considered a second helper that only drops the client and waits for the reconnect line. It would repeat the delicate part, which is counting earlier losses, finding the line of this one and measuring from its time. I prefer one helper, `loseTheStream`, which is told what the box does and reports what the log shows. Each test then decides what that outcome means for it.

What the box does is an `AfterLoss` value, either `SayNothing` or `SayStop`. Passing the word itself as bytes looks more flexible, but the log search looks for "STOP_MIRROR" specifically, so any other word would be sent and then not recognised. Two named choices promise no more than the helper can check, and they read better at the call than a bare `true` or `false`.

The outcome is a small `LostStream` with three fields. `setUpAgain` tells which of the two end texts came first after the loss. `decidedAfterMs` is when that line was written, and `wordAfterMs` is when the stop word was logged, both counted from the line that reports the loss. Both times start at -1, so a word that never arrived cannot be confused with one logged in the same millisecond as the loss.

The scan after the loss has to change shape. Today it returns at the first stop-word line, and it returns false when it finds none. With a silent box there is no such line, so a perfectly good reconnect would count as a failure. The new loop goes through the remaining lines and keeps the first word and the first decision it meets. The helper then succeeds when a decision was found and, for `SayStop`, when the word was found too. That keeps the old requirement that a word which was sent must show up in the log.

Take a stop word logged 300 ms after the loss. Today 300 is below `kStopWordWaitMs - 200`, which is 800, so `insideTheWait` becomes true and the checks run. With the new lines `wordAfterMs` is 300, the comparison with 800 is made in the test, and the same checks run. For a word logged at 1100 ms, the old flag stays false and the attempt is repeated. The new condition `wordAfterMs >= 800` holds, so the attempt is repeated in the same way. Exactly 800 also counts as late in both forms.

Now take a silent box and a program that logs "isReconnect is true" 1010 ms after the loss. The present helper cannot produce this situation, since it always sends the word, and its scan would return false without one. The new helper reports `setUpAgain` true, `decidedAfterMs` 1010 and `wordAfterMs` -1, and the new case goes on to look for the run itself.

The time of the decision deserves a check of its own. A program that reconnected 50 ms after the loss would bring mirroring back, but it would leave the box no real chance to say stop. The case therefore requires `decidedAfterMs` to be at least `kStopWordWaitMs` less a margin, which is 800 ms. I set no upper limit, because a loaded machine can be slow for reasons that are not the program's fault. The margin of 200 ms now serves two comparisons, so it becomes `kWaitMarginMs` beside the wait it belongs to.

A log line alone is weak evidence that mirroring works, so the case also looks at the box's side. It waits for `runs()` to exceed the count taken before the drop. Only then does it read `frames()` and wait for three more, so that frames from before the new setup are not counted. It also waits for the keep-alive status "1" and checks that the cutoff count has not moved. I compare runs with "greater than", as the neighbouring code does, because an exact number of setups for one loss is not something these tests establish.

The case ends with the box stopping the recovered run through a keep-alive command. It expects one more status 35, a further TEARDOWN and the idle source line. This shows that a run the program began by itself is still under the box's control. It also matters for the order of the cases, since the session is shared and the next slot asks for mirroring to start. The late-word branch already stops a run it did not want in the same way before it tries again.

I place the new slot just before the stop-word case, so the silent behaviour comes first and the word's effect follows it. The heartbeat case ends the session, so the new one cannot go after that. The screenshot gets the name `receiver-commands-02b-set-up-again-after-the-drop`, which sorts it in the right place without renumbering the pictures that follow, whose names something else may probably rely on. The opening comment of the tests lists the scenarios, so it has to mention the silent box too.

Two assumptions remain to be confirmed by running it. One is that the reconnect line is written after the wait and not at its start. The stop-word case supports this, because it expects that line to be absent when the word arrives in time. The other is that a recovered run answers the stop command with a TEARDOWN as a run started by the box does, which is probably so, since the command is the same. If either proves false, that is a finding about the program and not a reason to relax the existing stop-word checks.

@@ -1,6 +1,7 @@
 // What the box decides, in the whole program under Xvfb, driven with XTest, against the
 // scripted box in its own network namespace: the box asks the PC to start and to stop
-// mirroring in its keep-alive replies; it says "STOP_MIRROR" on the state channel in the
+// mirroring in its keep-alive replies; it says nothing when the stream is lost, so mirroring
+// is set up again a second later; or it says "STOP_MIRROR" on the state channel in the
 // second after the stream was lost, so mirroring is not set up again; and it stops answering
 // heartbeats, which the program bears while mirroring and takes for the end of the session
 // once mirroring has stopped. Each step leaves a screenshot in the gallery folder.
@@ -31,6 +32,8 @@
 constexpr quint16 kFramePacket = 257;
 // How long after a lost stream the program listens for the box's stop word.
 constexpr qint64 kStopWordWaitMs = 1000;
+// How far from the end of that wait a time in the program's log still counts as on its edge.
+constexpr qint64 kWaitMarginMs = 200;
 
 // The connected page's source line, where the mirroring page shows something else.
 const QRect kSourceLine(440, 504, 190, 18);
@@ -43,6 +46,7 @@
     void initTestCase();
     void cleanupTestCase();
     void keepAliveCommandsStartAndStopMirroring();
+    void lostStreamWithoutAStopWordIsSetUpAgain();
     void stopWordInsideTheWaitAfterALostStream();
     void heartbeatsLostEndTheSessionOnlyWhenNotMirroring();
 
@@ -61,9 +65,18 @@
     void queueKeepAliveCommand(int command);
     // The box asks for mirroring and the new run sends frames, with its state channel open.
     void mirroringStartedByTheBox();
-    // After a lost stream, the stop word sent once the program has begun to wait for it;
-    // false when the word reached the program too late for the wait (a loaded machine).
-    bool loseTheStreamAndSayStop(bool *insideTheWait);
+    // What the box does once the program has begun to wait for its stop word.
+    enum class AfterLoss { SayNothing, SayStop };
+    // What came of a lost stream, by the program's own log; the times are counted from the
+    // start of the program's wait for the stop word.
+    struct LostStream {
+        bool setUpAgain = false; // otherwise the program took the mirroring for ended
+        qint64 decidedAfterMs = -1;
+        qint64 wordAfterMs = -1; // stays -1 when no stop word arrived
+    };
+    // Loses the stream and waits until the program has decided what comes of it; false when
+    // its log lacks the loss, the decision, or the stop word that the box said.
+    bool loseTheStream(AfterLoss boxAction, LostStream *outcome);
 
     BoxNamespace m_boxNetns;
     ProgramUnderTest m_program;
@@ -196,7 +209,7 @@
     m_program.screenshot(QStringLiteral("receiver-commands-02-stopped-by-the-box"));
 }
 
-bool TestE2eReceiverCommands::loseTheStreamAndSayStop(bool *insideTheWait)
+bool TestE2eReceiverCommands::loseTheStream(AfterLoss boxAction, LostStream *outcome)
 {
     const QString lost = QStringLiteral("STATUS_ERROR_STREAM_H264");
     const QString cutoff = QStringLiteral(" is disconnected by user cutoff");
@@ -207,11 +220,13 @@
     // The program logs the lost stream as it begins to wait for the stop word.
     if (!m_program.waitForLog(lost, lostBefore + 1))
         return false;
-    m_boxNetns.run([](ReceiverBox &box) { box.stateChannel()->send("STOP_MIRROR"); });
+    if (boxAction == AfterLoss::SayStop)
+        m_boxNetns.run([](ReceiverBox &box) { box.stateChannel()->send("STOP_MIRROR"); });
     if (!waitUntil([&] { return m_program.logCount(cutoff) + m_program.logCount(reconnect) > endsBefore; }, kWaitMs))
         return false;
 
-    // When the word arrived, counted from the start of the wait, by the program's own log.
+    // When the word arrived, and what the program decided and when, counted from the start of
+    // the wait, by the program's own log.
     const QStringList lines = m_program.logLines();
     int lostLine = -1;
     for (int i = 0, seen = 0; i < lines.size() && lostLine < 0; ++i)
@@ -222,13 +237,49 @@
     const QDateTime lostAt = ProgramUnderTest::logTime(lines.at(lostLine));
     for (int i = lostLine + 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.contains(QLatin1String("Receive command: ")) && line.contains(QLatin1String("STOP_MIRROR"))) {
-            // A margin for the program's own look at the word before the wait ends.
-            *insideTheWait = lostAt.msecsTo(ProgramUnderTest::logTime(line)) < kStopWordWaitMs - 200;
-            return true;
+        const bool isWord
+            = line.contains(QLatin1String("Receive command: ")) && line.contains(QLatin1String("STOP_MIRROR"));
+        if (isWord && outcome->wordAfterMs < 0)
+            outcome->wordAfterMs = lostAt.msecsTo(ProgramUnderTest::logTime(line));
+        const bool isReconnect = line.contains(reconnect);
+        if ((isReconnect || line.contains(cutoff)) && outcome->decidedAfterMs < 0) {
+            outcome->setUpAgain = isReconnect;
+            outcome->decidedAfterMs = lostAt.msecsTo(ProgramUnderTest::logTime(line));
         }
     }
-    return false;
+    return outcome->decidedAfterMs >= 0 && (boxAction == AfterLoss::SayNothing || outcome->wordAfterMs >= 0);
+}
+
+// The box says nothing after the stream was lost: the program gives it the time to speak, then
+// sets mirroring up again by itself, and the box stops the new run as it stops any other.
+void TestE2eReceiverCommands::lostStreamWithoutAStopWordIsSetUpAgain()
+{
+    mirroringStartedByTheBox();
+    if (QTest::currentTestFailed())
+        return;
+    const int runsBefore = runs();
+    const int cutoffs = m_program.logCount(QStringLiteral(" is disconnected by user cutoff"));
+    LostStream outcome;
+    QVERIFY(loseTheStream(AfterLoss::SayNothing, &outcome));
+    QVERIFY(outcome.setUpAgain);
+    QCOMPARE(outcome.wordAfterMs, qint64(-1));
+    QVERIFY2(outcome.decidedAfterMs >= kStopWordWaitMs - kWaitMarginMs,
+             qPrintable(QStringLiteral("set up again after %1 ms").arg(outcome.decidedAfterMs)));
+
+    // The new run comes without a command from the box, and it sends frames.
+    QVERIFY(waitUntil([&] { return runs() > runsBefore; }, kWaitMs));
+    const int framesNow = frames();
+    QVERIFY(waitUntil([&] { return frames() >= framesNow + 3; }, kWaitMs));
+    QVERIFY(waitUntil([&] { return keepAliveStatus() == QLatin1String("1"); }, kWaitMs));
+    QCOMPARE(m_program.logCount(QStringLiteral(" is disconnected by user cutoff")), cutoffs);
+    m_program.screenshot(QStringLiteral("receiver-commands-02b-set-up-again-after-the-drop"));
+
+    const int stops = m_program.statusCount(35);
+    const int teardowns = requestsOf("TEARDOWN");
+    queueKeepAliveCommand(kStopMirroring);
+    QVERIFY(m_program.waitForStatus(35, stops + 1));
+    QVERIFY(waitUntil([&] { return requestsOf("TEARDOWN") > teardowns; }, kWaitMs));
+    QVERIFY(waitUntil([&] { return m_program.grabWindowPart(kSourceLine) == m_idleSourceLine; }, kWaitMs));
 }
 
 // The box says that it ended the mirroring only after the stream was lost, while the program
@@ -244,9 +295,10 @@
         const int cutoffs = m_program.logCount(QStringLiteral(" is disconnected by user cutoff"));
         const int reconnects = m_program.logCount(QStringLiteral("isReconnect is true"));
         const int reconnectStatuses = m_program.statusCount(32);
-        bool inside = false;
-        QVERIFY(loseTheStreamAndSayStop(&inside));
-        if (!inside) {
+        LostStream outcome;
+        QVERIFY(loseTheStream(AfterLoss::SayStop, &outcome));
+        // A margin for the program's own look at the word before the wait ends.
+        if (outcome.wordAfterMs >= kStopWordWaitMs - kWaitMarginMs) {
             qWarning("the stop word reached the program after its wait; again");
             // A late word let the program set mirroring up again: that run is stopped first.
             if (m_program.logCount(QStringLiteral("isReconnect is true")) > reconnects)
